Saving a memo answer can lose its text. The cell has a fixed field for the memo code, but a new code ignores that width. In a narrower field the cell keeps only part of the code and the stored text is no longer found. Also, saving again a record read without an answer, or a full copy of it, empties the text still held under its code. The code in the cell must always be the key used in the store, an empty code must not be used as a key, and a text that was not read must not be overwritten.

The record cell of a memo answer carries a status, two flags and a code, and the text sits in the owner's store under that code. This only works if the code that comes back from the cell is the key the text was written under, and if a save writes only a text that the question really holds. The present code breaks both conditions in particular cases, and each time the respondent's text is lost without any error.

The first case starts in SetTexte. When an answer has no code and receives a non-empty text, the loop draws TailleChampInterne() characters, which is always 15. EcrireCellule, however, writes the code into a field of FChampInterne units, and that width can differ from 15. StreamWriteUnicodeField occupies 4 + 2w bytes whatever the length of the text, so a longer code cannot survive in the cell. SauveTexte then passes the full FCodeMemo to the store, so the two sides disagree.

Take a width of 10 and the text "bonjour", and suppose that the generator yields ABCDEFGHIJKLMNO. Today the cell has room for ABCDEFGHIJ only, while the store files "bonjour" under the 15-character code. The next reading gets ABCDEFGHIJ from the cell, asks the store for that key and finds nothing. With the new lines the loop stops after 10 characters, FCodeMemo is ABCDEFGHIJ, and the cell and the store use the same key.

I bound the draw by the smaller of the field width and the usual length. At a width of 15 the loop makes the same 15 calls to the generator as before, so codes drawn from a known sequence do not change. At a width of 20 a code still has 15 characters, which already fits. Filling a wider field would change codes for no gain.

Bounding the draw is not enough, because a code can also arrive ready made. SetCodeMemo accepts any string, and AssignRep with AllData copies the source's code into a question whose field may be narrower. So EcrireCellule has to check the length as well. That is the right place, since it is where the code meets the field, and the check there covers a code of any origin, including one drawn before the width changed.

When the code is too long, I shorten it to what the cell will hold instead of drawing a new one. The shortened code is exactly the one that a later reading will find. It is also stable: saving the same long code twice leads to the same entry, whereas a fresh draw would leave an orphaned entry after each save. The alternative of passing a shortened key to the store only in SauveTexte would leave CodeMemo() returning a key that matches neither side.

Changing the key has one trap. If the text has not been fetched yet, it can only be reached under the long code, so EcrireCellule must call ChargeTexte before it truncates FCodeMemo. After that the text in memory is the reference, so FACharger becomes false and FModifie true. Otherwise a getter could ask for the new key before anything is stored there, for instance when AutoSave() is false. This relies on the cell being written before SauveTexte runs, which still has to be checked in the two save routines.

A field of width 0 holds no code at all, so SetTexte now leaves FCodeMemo empty. With the present condition in SauveTexte, an empty code together with a non-empty text is still written, under the empty key, and all such answers would share one entry. I make Store() return nullptr while the code is empty. The text then stays in memory only, which is what the class already promises for a question without a side store, and reading no longer asks for the empty key either. Because Store() covers the missing code, the matching half of the condition in SauveTexte is no longer needed.

The second case has nothing to do with the width. LireCellule sets FACharger to true and FModifie to false, and fetches the text only if Repondu is true. For a record that is unanswered or not concerned, FTexteExterne is therefore empty even though the cell may carry a code with a text behind it. SauveTexte cannot tell this from a cleared answer. It sees a code and an empty text, and it writes the empty text.

For example, a cell has status 0 and the code K1, and the store holds "abc" under K1. Reading the record leaves FTexteExterne empty and FACharger true. Saving the record again without touching it calls store->SetTexte with K1 and an empty text, so "abc" disappears. With the new lines SauveTexte recognises the text as unread and returns, and "abc" stays. If the user clears the answer instead, TexteLocal sets FACharger to false, so the empty text is still written, as the existing comment requires.

I considered writing only when FModifie is true, which looks simpler. But SauveTexte today also writes texts that were read and not changed, and a program that reads a record with one owner and saves it with another probably depends on that. SetTexte is also public and does not set FModifie. So I skip only the narrow state: a code exists, FACharger is true and the text is empty. This state can be computed from ACharger(), CodeMemo() and Texte(), so a small local function is enough and the class declaration does not change.

AssignRep needs the same distinction. With AllData the target takes the source's code and then calls TexteLocal with the source's text. If that text is unread, the target holds an empty text that looks like a deliberate clearing, and saving the copy empties the entry that both questions share. The target now stays in the unread state too, with FACharger true, and reads the store itself when the text is needed. Without AllData the target does not take the source's code, so that path stays as it is.

Some limits remain. A very narrow field allows few distinct codes, so collisions become possible, and neither a longer nor a shorter draw can cure that. Texts already filed under a 15-character key from a narrow cell are not repaired, because the cell does not hold the rest of the key. The layout of the cell does not change: the same status, flags and field of FChampInterne units are written, so existing records read as before.

A test should use a fake store and pin the key on both sides. With a width of 10 it should save a text, read the cell into a second question and get the same text back. It should do the same with a 15-character code given through SetCodeMemo, and check that a width of 0 writes nothing to the store. For the second case it should read an unanswered cell that has a code, save it directly and through an AllData copy, and find the stored text intact. A last check should clear an answer with SetEditText and find the entry emptied.

@@ -4,6 +4,10 @@
  * cell and fetches the text with it; EcrireCellule and SauveTexte do the reverse, for both the
  * stream and the buffer form. Answers set in memory pass through TexteLocal, which clears
  * FACharger and sets FModifie so that no getter replaces them with the stored text.
+ *
+ * The code in the cell is the key in the store, so it never exceeds the cell's field when a record
+ * is written: SetTexte draws it to fit and EcrireCellule shortens one that came from elsewhere. A
+ * text left unread in the store (see TexteNonLu) is not an empty text, and saving doesn't write it.
  */
 #include "questionnaire/tvultarmemotext.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 const QString kCaracteresCode = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// UTF-16 units the cell's code field holds, none for a negative width.
+qint32 LargeurZone(qint32 champInterne)
+{
+    return qMax(champInterne, 0);
+}
+
+// Length of a new code: the usual one, or the whole field when the field is narrower. A longer
+// code would be cut in the cell, and the text stored under it would not be found again.
+qint32 LongueurCode(qint32 champInterne)
+{
+    return qMin(LargeurZone(champInterne), TVultarMemoText::TailleChampInterne());
+}
+
+// The answer has a code, but the text under it was not read: reading the cell of an unanswered
+// record leaves this state. The empty text in memory then says nothing about the stored one,
+// whereas a text cleared by the user has ACharger() false.
+bool TexteNonLu(const TVultarMemoText& q)
+{
+    return q.ACharger() && q.Texte().isEmpty() && !q.CodeMemo().isEmpty();
+}
 } // namespace
 
 TVultarMemoText::TVultarMemoText()
@@ -32,7 +57,11 @@
 
 IQuestionMemoTextStore* TVultarMemoText::Store() const
 {
-    return FOwner ? FOwner->ObjMemoText() : nullptr;
+    // An empty code is no key: all the answers without a code would share its entry. Such an
+    // answer lives in memory only, as it does without a store.
+    if (!FOwner || FCodeMemo.isEmpty())
+        return nullptr;
+    return FOwner->ObjMemoText();
 }
 
 void TVultarMemoText::MarqueMemoDansParam()
@@ -53,10 +82,12 @@
 void TVultarMemoText::SetTexte(const QString& value)
 {
     // The code outlives a cleared text, so later texts of the same answer go to the same store
-    // entry.
+    // entry. It is drawn to fit the cell: 15 characters for the usual width and for wider fields,
+    // 10 for a width of 10, and no code at all for a width of 0.
     if (FCodeMemo.isEmpty() && !value.isEmpty()) {
         RandomGenerator& hasard = RandomGenerator::Current();
-        for (int i = 0; i < TailleChampInterne(); ++i)
+        const qint32 longueur = LongueurCode(FChampInterne);
+        for (qint32 i = 0; i < longueur; ++i)
             FCodeMemo += kCaracteresCode[hasard.Random(qint32(kCaracteresCode.size()))];
     }
     FTexteExterne = value;
@@ -165,10 +196,25 @@
 
 void TVultarMemoText::EcrireCellule(TStream& Flx)
 {
+    const qint32 largeur = LargeurZone(FChampInterne);
+    // A code given by SetCodeMemo, copied from another question or drawn for another width can be
+    // too long for the field. It is shortened here and not only in the cell, so that SauveTexte
+    // files the text under the code the next reading will find.
+    if (FCodeMemo.size() > largeur) {
+        // An unread text can only be reached under the long code: it is fetched before the code
+        // changes.
+        if (TexteNonLu(*this))
+            ChargeTexte();
+        FCodeMemo.truncate(largeur);
+        // The store may have nothing under the shortened code yet: until SauveTexte writes it,
+        // the text in memory is the one to keep.
+        FACharger = false;
+        FModifie = true;
+    }
     StreamWriteByte(Flx, TypeRep);
     StreamWriteBool(Flx, Fnc);
     StreamWriteBool(Flx, FNSP);
-    StreamWriteUnicodeField(Flx, FCodeMemo, quint32(qMax(FChampInterne, 0)));
+    StreamWriteUnicodeField(Flx, FCodeMemo, quint32(largeur));
 }
 
 void TVultarMemoText::LireCellule(TStream& Flx)
@@ -194,6 +240,9 @@
     FTexteExterne.clear();
     FACharger = true;
     FModifie = false;
+    // Store() depends on the code, which has just been read. The text of an unanswered record is
+    // not fetched, although the store may still hold one under that code: FACharger stays true,
+    // and TexteNonLu tells SauveTexte and AssignRep that the empty text is not a cleared one.
     IQuestionMemoTextStore* store = Store();
     if (store && Repondu)
         SetTexte(store->GetTexte(FCodeMemo));
@@ -203,8 +252,12 @@
 {
     IQuestionMemoTextStore* store = Store();
     // A cleared text is still written when a code exists, otherwise the store would keep the old
-    // one.
-    if (!store || !store->AutoSave() || (FCodeMemo.isEmpty() && FTexteExterne.isEmpty()))
+    // one. Without a code Store() gives no store.
+    if (!store || !store->AutoSave())
+        return;
+    // A text that was never read is not a cleared one: writing the empty text in memory would
+    // erase what the store holds for this record.
+    if (TexteNonLu(*this))
         return;
     store->SetTexte(FCodeMemo, FTexteExterne);
     FModifie = false;
@@ -319,10 +372,20 @@
 {
     TvultarTexte::AssignRep(source, AllData);
     if (const auto* q = dynamic_cast<const TVultarMemoText*>(source); q && q != this) {
-        // Both questions then share one store entry. Copied before the text, so that SetTexte
-        // finds a code and doesn't draw one.
-        if (AllData)
+        if (AllData) {
+            // Both questions then share one store entry, unless this question's cell is too narrow
+            // for the code: EcrireCellule then shortens it. Copied before the text, so that
+            // SetTexte finds a code and doesn't draw one.
             FCodeMemo = q->FCodeMemo;
+            // A text the source hasn't read stays unread here. Passed through TexteLocal it would
+            // count as cleared, and saving this question would empty the shared entry.
+            if (TexteNonLu(*q)) {
+                FTexteExterne.clear();
+                FACharger = true;
+                FModifie = false;
+                return;
+            }
+        }
         TexteLocal(q->FTexteExterne);
     }
 }
